MimeInfoFor must answer exactly as the database does, and that depends on recognising names such as "Makefile" or "README*", which are typed by more than their ending. The tests barely touch that recognition. The pattern matching and the index of such patterns have no direct checks, the paired lookups mostly ask the plain name first, and the inode test uses only a JPEG name. Please extend the tests to cover matching, the index built from given, file-read and installed patterns, the reverse lookup order, and a whole-name entry with inode modes, so that a fault there shows up where it arises.

MimeInfoFor keeps its answers by the part of the name from its first dot on, and it makes an exception for names that a name-specific pattern of the database could match. That exception is what keeps the cache honest. If "Makefile" or "README.txt" slips through as an ordinary name, either it receives the answer of some other name or its own answer is handed to others. The tests should therefore look closely at how such names are recognised.

At present they do so only from a distance. The opening comment lists the cached answers, the entry-mode types, the icon list, the reading of glob files and the coverage of the installed patterns. It says nothing about matching a name against a pattern or about GlobIndex, although globindex.h is included and declares both. A fault in either would surface, at best, as a wrong type description for some name, and the reader would have to work back from there.

The first gap is the order of the lookups. The comment on the paired test says that each special name is asked after a name with the same ending has filled the cache. That catches a special name receiving a plain answer, as with "notes.txt" followed by "README.txt". It does not aim at the opposite leak, where the special name comes first and its answer is stored for the ending.

The pair "README.dat" and "a.dat" shows the difference. Both names have ".dat" from the first dot on. If "README.dat" were not recognised as special, its answer would be stored under ".dat", and "a.dat" would then be described as a readme. The database most likely gives "a.dat" a different type, so ExpectSame would fail on the second name. With recognition working, "README.dat" leaves no entry and "a.dat" gets its own answer.

I add two more pairs in that order, "meson.build" with "a.build" and "gmon.out" with "a.out". The database probably types the first name of each by a literal pattern, while "README.dat" relies on a prefix pattern. The endings matter here, because the cache lives as long as the process: reversing "notes.txt" and "README.txt" at the end of the table would prove nothing once ".txt" is already cached. If an installed database lacks one of these patterns, the comparison still holds, because both sides then give the same plain answer.

The two comments on that test describe only the old order, so they have to change with the table. They now say that special names are asked both after and before a plain name, and that the last three pairs are the reversed ones.

The inode test has a similar blind spot. It asks for "photo.jpg" with each special mode and reasons that a right answer proves the mode decided the type. That holds for names typed by their ending, but a name such as "Makefile" may well take a different path through the lookup. I run both names for each mode, so with S_IFDIR both "photo.jpg" and "Makefile" must give the comment of "inode/directory". The check that the description is not empty stays, and it now applies to both names.

For matching itself I want a small table of name, pattern and expected result. The header promises "*", "?" and "[...]" classes with letter case ignored, and the table keeps to that promise. "MAKEFILE" matches "Makefile", while "Makefile.am" does not, because a literal pattern has to cover the whole name. "a~b~" matches "*~" only if the star is able to run past the first tilde, which is the usual mistake in a hand-written matcher. "x.c" fails against "x?.c" because the question mark needs one character. I leave out negated classes, since the header does not mention them and a test should not invent a rule.

The index deserves its own test, because it does more than call the matcher. It drops every pattern that begins with "*.", and it sorts the rest by first letter, by last letter, or into a list of others. I give it a literal, a prefix, a suffix, and a pattern that begins with a class, so that each of those groups is probably used. "readme.md" must match through "README*", "a.txt~" through "*~", and "123.vdr" through the class pattern. "notes.txt" and "b.tar.gz" must not match although "*.txt" and "*.tar.gz" are in the input, since reporting them would make the cache useless for ordinary files. An index made from no patterns must match nothing.

The glob file test already compares the list of patterns it reads with an exact list. Building an index from the same file joins the two steps: "makefile" and "readme.md" are recognised, while "photo.jpg" and "x.C" are left to their endings. The flagged line for "*.C" is a useful case, because the pattern must still begin with "*." once its flag has been cut off.

The last check concerns the installed data. The existing test shows that the compiled lists hold each pattern the database knows, but a pattern can be in the list and still be lost when the index sorts it. I take each pattern of the database that has no "*", "?" or "[" in it. Such a pattern is itself a file name, so it can be passed straight to AnyMatches and must be reported. Patterns with wildcards are passed over, because turning them into sample names would need a small generator that could have faults of its own. When no compiled list is installed the test skips, with the same message as its neighbour.

An alternative is to assert fixed descriptions, for example that a "Makefile" has a certain text. I decide against it, because the descriptions follow the installed MIME data and the locale, and the inode test already takes its expected text from the database for that reason. Another is to add many more stems and endings to the cached comparison. That would widen the coverage, but a failure would still not say whether matching, sorting or caching is at fault.

All of this stays within what the two platform headers declare, and no production code needs to change. The failure messages name the file name, and where a pattern or type is involved they name that as well, so a wrong row in a table can be found at once. The opening comment has to mention matching and the index, so that it remains a true summary of what is checked.

@@ -2,8 +2,9 @@
  * Checks that MimeInfoFor, which keeps earlier answers, gives the same type description, icon name
  * and icon index as LookUpMimeInfo, which asks the database each time, even for names typed by
  * more than their ending. It also checks the entry-mode types, the shared icon name list, the
- * reading of glob pattern files and that the installed compiled patterns cover every pattern the
- * database knows.
+ * reading of glob pattern files, the matching of names against glob patterns, the index of the
+ * patterns that type a name by more than its ending, and that the installed compiled patterns cover
+ * every pattern the database knows.
  */
 #include "platform/globindex.h"
 #include "platform/mimetypes.h"
@@ -24,19 +25,22 @@
     EXPECT_EQ(cached.IconIndex, direct.IconIndex) << name.toStdString();
 }
 
-// Names whose type comes from more than their ending: each is asked after a
-// name with the same ending has filled the cache.
+// Names whose type may come from more than their ending, asked both after and
+// before a plain name with the same ending.
 TEST(MimeInfoFor, AnswersAsTheDatabaseForNamesThatShareAnEnding)
 {
-    // In each pair the first name fills the cache for an ending, and the second shares that ending
+    // In most pairs the first name fills the cache for an ending, and the second shares that ending
     // but may be typed by its whole name or its letter case, such as "README.txt" after
-    // "notes.txt".
+    // "notes.txt". In the last three pairs the name typed by more than its ending comes first: its
+    // answer must not be kept for the plain name that follows, such as "a.build" after
+    // "meson.build".
     const char* pairs[][2] = {
         {"notes.txt", "README.txt"},     {"a.txt", "CMakeLists.txt"}, {"x.c", "x.C"},
         {"a.gz", "b.tar.gz"},           {"b.tar.gz", "c.gz"},        {"note", "Makefile"},
         {"note", "core"},               {"note", "makefile"},        {"x.so", "libx.so.1"},
         {"a.1", "b.1"},                 {"abc.vdr", "123.vdr"},      {"a.txt", "a.txt~"},
         {"a.am", "Makefile.am"},        {"a.jpg", "IMG.JPG"},        {"x.xml", "pom.xml"},
+        {"meson.build", "a.build"},      {"gmon.out", "a.out"},       {"README.dat", "a.dat"},
     };
     for (const auto& pair : pairs) {
         for (const char* raw : pair) {
@@ -69,13 +73,18 @@
         const char* Type;
     } cases[] = {{S_IFDIR, "inode/directory"}, {S_IFIFO, "inode/fifo"},       {S_IFSOCK, "inode/socket"},
                  {S_IFCHR, "inode/chardevice"}, {S_IFBLK, "inode/blockdevice"}, {S_IFLNK, "inode/symlink"}};
+    // One name suggests a JPEG by its ending and the other a makefile by its whole name, so right
+    // answers for both prove the mode alone decided the type.
+    const QStringList names = {"photo.jpg", "Makefile"};
     for (const auto& c : cases) {
-        // The name suggests a JPEG, so a right answer proves the mode alone decided the type.
-        const MimeInfo info = MimeInfoFor(u"photo.jpg", c.Mode | 0755);
         // The expected text is the database's comment for that type, so it follows the installed
         // MIME data and locale rather than a fixed string.
-        EXPECT_EQ(info.TypeName, database.mimeTypeForName(QString::fromLatin1(c.Type)).comment()) << c.Type;
-        EXPECT_FALSE(info.TypeName.isEmpty()) << c.Type;
+        const QString expected = database.mimeTypeForName(QString::fromLatin1(c.Type)).comment();
+        for (const QString& name : names) {
+            const MimeInfo info = MimeInfoFor(name, c.Mode | 0755);
+            EXPECT_EQ(info.TypeName, expected) << c.Type << " " << qPrintable(name);
+            EXPECT_FALSE(info.TypeName.isEmpty()) << c.Type << " " << qPrintable(name);
+        }
     }
 }
 
@@ -93,6 +102,38 @@
     const MimeInfo info = MimeInfoFor(u"b.png", S_IFREG);
     EXPECT_EQ(MimeIconNames().value(info.IconIndex), info.IconName);
 }
+
+TEST(GlobMatches, ReadsWildcardsAndClassesAndIgnoresLetterCase)
+{
+    const struct {
+        const char* Name;
+        const char* Pattern;
+        bool Matches;
+    } cases[] = {{"MAKEFILE", "Makefile", true},           {"Makefile.am", "Makefile", false},
+                 {"README", "README*", true},              {"MYREADME", "README*", false},
+                 {"a~b~", "*~", true},                     {"a~b", "*~", false},
+                 {"x1.c", "x?.c", true},                   {"x.c", "x?.c", false},
+                 {"123.vdr", "[0-9][0-9][0-9].vdr", true}, {"12a.vdr", "[0-9][0-9][0-9].vdr", false}};
+    for (const auto& c : cases)
+        EXPECT_EQ(GlobMatches(QString::fromLatin1(c.Name), QString::fromLatin1(c.Pattern)), c.Matches)
+            << c.Name << " " << c.Pattern;
+}
+
+// The index reports a name only for a pattern that looks at more than the
+// ending; "*.txt" and "*.tar.gz" are given to it but must be left out.
+TEST(GlobIndex, MatchesOnlyByPatternsThatAreMoreThanAnEnding)
+{
+    const QStringList patterns = {"*.txt", "*.tar.gz", "Makefile", "README*", "*~", "[0-9][0-9][0-9].vdr"};
+    const GlobIndex index(patterns);
+    const QStringList special = {"Makefile", "MAKEFILE", "README", "readme.md", "a.txt~", "123.vdr"};
+    for (const QString& name : special)
+        EXPECT_TRUE(index.AnyMatches(name)) << qPrintable(name);
+    const QStringList plain = {"notes.txt", "b.tar.gz", "Makefile.am", "MYREADME", "a~b", "abc.vdr"};
+    for (const QString& name : plain)
+        EXPECT_FALSE(index.AnyMatches(name)) << qPrintable(name);
+    EXPECT_FALSE(GlobIndex(QStringList()).AnyMatches(u"Makefile"));
+}
+
 TEST(GlobPatternsOfFile, TakesThePatternFieldOfEachLine)
 {
     QTemporaryDir dir;
@@ -108,6 +149,12 @@
                     "broken line\n"
                     "60:text/plain:*.txt\n");
     EXPECT_EQ(GlobPatternsOfFile(path), (QStringList {"*.jpg", "Makefile", "*.C", "README*", "*.txt"}));
+    // An index of these patterns knows the whole-name ones and leaves the plain endings out.
+    const GlobIndex index(GlobPatternsOfFile(path));
+    EXPECT_TRUE(index.AnyMatches(u"makefile"));
+    EXPECT_TRUE(index.AnyMatches(u"readme.md"));
+    EXPECT_FALSE(index.AnyMatches(u"photo.jpg"));
+    EXPECT_FALSE(index.AnyMatches(u"x.C"));
     // A file that cannot be read gives an empty list.
     EXPECT_TRUE(GlobPatternsOfFile(dir.filePath(QStringLiteral("missing"))).isEmpty());
 }
@@ -129,4 +176,20 @@
         for (const QString& pattern : type.globPatterns())
             EXPECT_TRUE(known.contains(pattern.toCaseFolded())) << qPrintable(type.name()) << " " << qPrintable(pattern);
 }
+
+// A pattern without wildcards is itself a file name, so the index built from
+// the installed lists must report it.
+TEST(InstalledGlobPatterns, GiveAnIndexThatMatchesEveryLiteralName)
+{
+    const QStringList installed = InstalledGlobPatterns();
+    if (installed.isEmpty())
+        GTEST_SKIP() << "no compiled MIME glob list is installed";
+    const GlobIndex index(installed);
+    for (const QMimeType& type : QMimeDatabase().allMimeTypes())
+        for (const QString& pattern : type.globPatterns()) {
+            if (pattern.contains(u'*') || pattern.contains(u'?') || pattern.contains(u'['))
+                continue;
+            EXPECT_TRUE(index.AnyMatches(pattern)) << qPrintable(type.name()) << " " << qPrintable(pattern);
+        }
+}
 } // namespace
